The stall tests for the sync engine are hard to read and to diagnose. The stop test packs a history pull and a clip push into one table of callbacks, so a failed request check in the first case keeps the second from running, and a failed store check does not say which condition broke. The clip change test repeats the same setup for a held reply. I want the history pull and the clip push reported as separate tests, the held-request setup written once, and every present check kept.

The stop test is a table-driven loop over two cases. Each `Case` carries a name, a method, a path, a held body and two `std::function` members, `start` and `untouched`. The loop makes a `Gate`, routes a held reply, builds a `SyncDevice`, clears the recorded requests, reads the closed connection count, starts the work and waits for the request. It then stops the engine and checks the worker, the connection and the store. To follow either case I have to jump between the struct, the table and the loop body.

The table also costs something when a check fails. `ASSERT_TRUE(server.backend.waitForRequests(1, 10s))` sits inside the loop, so if the history pull never sends its request, the test body returns and the clip push is not tried at all. These are two different paths through the engine, and one failing should not hide the result of the other.

The store check loses information as well. `untouched` joins two conditions with `&&` and returns a single bool, which the loop passes to `EXPECT_TRUE(c.untouched(device)) << c.name`. For the clip push, suppose `clipsPushFingerprints()` is empty but `committedClipStoragePath(clipA)` holds a path. The lambda returns false and the message says only that `c.untouched(device)` was false, followed by "clip push". Whoever reads it has to rerun or debug to learn which half failed.

The clip change test then repeats the first part of the loop by hand: a local `Gate`, the same POST route on "/rest/v1/dictation_clips", a device, `clearRequests()`, the same `recordClipAndPushNow` call and the same wait for one request. The steps depend on their order, because building a device signs in over the same backend, so the request log has to be cleared before anything waits for one request. An order like that should be written in one place.

I therefore put the common part in the fixture as `holdRequest`. It routes a held reply for a method and path, clears the log, runs a `start` callback and returns whether one request arrived. It returns a bool instead of asserting, so each caller can put it in its own `ASSERT_TRUE`. The clip change test can then still leave its body at once when the request does not come.

The part that only the stop cases need becomes `stopDuringRequest`. It reads `closedConnectionCount()` before the request starts, as the loop does, then asserts that the request is held, stops the engine, checks the worker and the cut connection, opens the gate and settles the device. Reading the count first matters, because the later check waits for `closed + 1`. If the helper read the count after `stop()`, the cut might already be included and the wait would be for a connection that never closes.

An `ASSERT_TRUE` inside a helper returns only from that helper. Without care, a history pull that never reached the backend would fail there, and the test would go on to check an empty history, which is trivially true. So both stop tests call `stopDuringRequest` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation in which the loop's assertion ends it today.

With the mechanics in the helper, each case becomes an ordinary `TEST_F`, and its store conditions become two separate expectations. The history test expects `history.value()` to be empty and the watermark default to be absent. The clip test expects no push fingerprints and no committed storage path. These are the operands of the two `&&` expressions, so no condition is lost. In the example above, the failure now names `committedClipStoragePath(clipA).has_value()` directly.

For the history case, the held body is the row with id "1e1e1e1e-0000-4000-8000-000000000009" and the text "late". Under both versions the backend has that row waiting behind the gate when `stop()` runs, and the gate opens only after the worker and the connection have been checked. If the engine wrongly merged the row, the old code would report a false `untouched` for "history pull", while the new code reports that `device.store->history.value().empty()` is false, under a test name that already says which request was cut.

I considered keeping the table and only moving the setup out. That would remove the repetition in the clip change test, but it would leave the callbacks, the shared early exit and the merged store check. A value-parameterised test would separate the runs, yet it would still need `start` and `untouched` as stored functions. With only two cases whose expectations have nothing in common, two plain tests are shorter and easier to read.

The gate becomes a fixture member. The framework builds a new fixture for every test, so each of the stop tests still gets a shut gate of its own, as each loop iteration does now. Copies of a `Gate` share one state, so opening the member also opens the copy inside the routed reply. Any later use of `gate` in the clip change test refers to the member once the local is gone. I keep the device local to each test, so its destructor still runs before the backend and the clock in the fixture go away.

The order of two steps does shift: the held route is now set after the device is built instead of before it. That is safe, because creating an engine opens no connection and starts no task, and signing in does not touch the clip or history table. Another detail is the nested lambda in the clip change test. The completion captures `committed` by reference and outlives the `start` callback around it, but it refers to the local of the test body, not to anything owned by the outer lambda, so a late answer still writes to the right variable.

A few smaller things follow from this. The clip path is needed in two tests, so it gets the name `clipsPath`. The 10 seconds allowed for the request, the worker and the closed connection are one real-time limit, so they become `realTimeBound`, which also keeps that limit apart from the virtual time of the manual clock. `workerFreeWithin` is only ever given that value, so it loses its parameter and becomes `workerIsFree`. Nothing here names `std::vector` once the table is gone, so I drop that include too.

What the tests have to pin down stays the same: the worker runs a posted job while the reply is still held, one more connection closes, and the late reply changes neither the store nor the sync state. The clip change test must still see exactly one held request before it looks for the sleeper on the clock. The visible difference is in the test list, where the combined stop test gives way to one for the history pull and one for the clip push, so any filter that spells out the old name has to be adjusted.

@@ -13,7 +13,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace scrivet {
 namespace {
@@ -25,6 +24,8 @@
 using test::waitFor;
 
 constexpr const char* user = test::SyncTestBackend::userId;
+constexpr const char* clipsPath = "/rest/v1/dictation_clips";
+constexpr std::chrono::seconds realTimeBound = 10s; // how long a check waits, in real time, before it fails
 const std::string clipA = "0a0a0a0a-0000-4000-8000-00000000000a";
 const std::string clipX = "0d0d0d0d-0000-4000-8000-00000000000d";
 
@@ -37,13 +38,13 @@
     return response;
 }
 
-// Whether the device's worker runs a job posted now within `bound` (real time): it is not held by a
+// Whether the device's worker runs a job posted now within the real-time bound: it is not held by a
 // request that never ends.
-bool workerFreeWithin(test::SyncDevice& device, std::chrono::seconds bound) {
+bool workerIsFree(test::SyncDevice& device) {
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
     device.worker->post([reached] { reached->set_value(); });
-    return future.wait_for(bound) == std::future_status::ready;
+    return future.wait_for(realTimeBound) == std::future_status::ready;
 }
 
 class SyncEngineStallTest : public test::SyncEngineFixture {
@@ -60,9 +61,32 @@
         record.modifiedAt = clock.now();
         return record;
     }
+
+    // Holds the backend's replies to `method` on `path` at the gate and runs `start`; whether the
+    // request it makes has arrived.
+    bool holdRequest(const char* method, const char* path, std::string heldBody, const std::function<void()>& start) {
+        server.backend.route(method, path, heldUntil(gate, std::move(heldBody)));
+        server.backend.clearRequests();
+        start();
+        return server.backend.waitForRequests(1, realTimeBound);
+    }
+
+    // Stops the device's engine while the request made by `start` is held, then lets the reply go.
+    void stopDuringRequest(test::SyncDevice& device, const char* method, const char* path, std::string heldBody,
+                           const std::function<void()>& start) {
+        const auto closed = server.backend.closedConnectionCount();
+        ASSERT_TRUE(holdRequest(method, path, std::move(heldBody), start));
+        device.engine->stop();
+        EXPECT_TRUE(workerIsFree(device)) << "the worker still waits for the held reply";
+        EXPECT_TRUE(server.backend.waitForClosedConnections(closed + 1, realTimeBound)) << "the request was not cut";
+        gate.open(); // a reply now reaches nobody
+        device.settle();
+    }
+
+    Gate gate; // shut until the test opens it
 };
 
-TEST_F(SyncEngineStallTest, StopCutsTheRequestOnTheWireAndNothingReachesTheStoreAfterIt) {
+TEST_F(SyncEngineStallTest, StopCutsAHistoryPullOnTheWireAndNothingReachesTheStoreAfterIt) {
     const std::string lateRow = nlohmann::json::array({{{"id", "1e1e1e1e-0000-4000-8000-000000000009"},
                                                          {"raw", "late"},
                                                          {"cleaned", "late"},
@@ -71,53 +95,28 @@
                                                          {"updated_at", "2026-03-01T11:00:00Z"},
                                                          {"deleted", false}}})
                                     .dump();
-    struct Case {
-        const char* name;
-        const char* method;
-        const char* path;
-        std::string heldBody;
-        std::function<void(test::SyncDevice&)> start;
-        std::function<bool(test::SyncDevice&)> untouched;
-    };
-    const std::vector<Case> cases = {
-        {"history pull", "GET", "/rest/v1/dictation_history", lateRow,
-         [](test::SyncDevice& device) { device.engine->historyPullMerge([] {}); },
-         [](test::SyncDevice& device) {
-             return device.store->history.value().empty() &&
-                    !device.defaults.string(SyncEngine::historyWatermarkKeyFor(std::string(user)));
-         }},
-        {"clip push", "POST", "/rest/v1/dictation_clips", "",
-         [this](test::SyncDevice& device) { device.engine->recordClipAndPushNow(clip(clipA), nullptr, [](bool) {}); },
-         [](test::SyncDevice& device) {
-             return device.engine->clipsPushFingerprints().empty() &&
-                    !device.engine->committedClipStoragePath(clipA).has_value();
-         }},
-    };
-    for (const auto& c : cases) {
-        Gate gate;
-        server.backend.route(c.method, c.path, heldUntil(gate, c.heldBody));
-        test::SyncDevice device(server, clock, folder.path() / c.name);
-        server.backend.clearRequests();
-        const auto closed = server.backend.closedConnectionCount();
-        c.start(device);
-        ASSERT_TRUE(server.backend.waitForRequests(1, 10s)) << c.name;
-        device.engine->stop();
-        EXPECT_TRUE(workerFreeWithin(device, 10s)) << c.name << ": the worker still waits for the held reply";
-        EXPECT_TRUE(server.backend.waitForClosedConnections(closed + 1, 10s)) << c.name << ": the request was not cut";
-        gate.open(); // a reply now reaches nobody
-        device.settle();
-        EXPECT_TRUE(c.untouched(device)) << c.name;
-    }
+    test::SyncDevice device(server, clock, folder.path() / "device");
+    ASSERT_NO_FATAL_FAILURE(stopDuringRequest(device, "GET", "/rest/v1/dictation_history", lateRow,
+                                              [&] { device.engine->historyPullMerge([] {}); }));
+    EXPECT_TRUE(device.store->history.value().empty());
+    EXPECT_FALSE(device.defaults.string(SyncEngine::historyWatermarkKeyFor(std::string(user))));
+}
+
+TEST_F(SyncEngineStallTest, StopCutsAClipPushOnTheWireAndNothingReachesTheStoreAfterIt) {
+    test::SyncDevice device(server, clock, folder.path() / "device");
+    ASSERT_NO_FATAL_FAILURE(stopDuringRequest(device, "POST", clipsPath, "", [&] {
+        device.engine->recordClipAndPushNow(clip(clipA), nullptr, [](bool) {});
+    }));
+    EXPECT_TRUE(device.engine->clipsPushFingerprints().empty());
+    EXPECT_FALSE(device.engine->committedClipStoragePath(clipA).has_value());
 }
 
 TEST_F(SyncEngineStallTest, AStalledClipChangeHoldsTheNextPullOnlyUntilItsBound) {
-    Gate gate;
-    server.backend.route("POST", "/rest/v1/dictation_clips", heldUntil(gate, ""));
     test::SyncDevice device(server, clock, folder.path() / "device");
-    server.backend.clearRequests();
     std::optional<bool> committed;
-    device.engine->recordClipAndPushNow(clip(clipA), nullptr, [&](bool ok) { committed = ok; });
-    ASSERT_TRUE(server.backend.waitForRequests(1, 10s));
+    ASSERT_TRUE(holdRequest("POST", clipsPath, "", [&] {
+        device.engine->recordClipAndPushNow(clip(clipA), nullptr, [&](bool ok) { committed = ok; });
+    }));
     ASSERT_TRUE(clock.waitForSleepers(1)); // the change waits against its bound
     bool pulled = false;
     device.engine->historyPullMerge([&] { pulled = true; });
